RTF documents can declare code pages that we currently read as windows-1252, so their non-ASCII text comes out as wrong letters. Please support UTF-8 (65001), KOI8-R and KOI8-U (20866, 21866), DOS Cyrillic (866), Mac Roman and Mac Cyrillic/Ukrainian (10000, 10007, 10017), ISO-8859-2 to -9, -13 and -15 (28592 to 28599, 28603, 28605), and EUC-JP, EUC-KR and GB18030 (51932, 51949, 54936). The Mac font character sets 77 and 89 should select Mac Roman and Mac Cyrillic instead of the fallback. Values handled today must keep their encodings, and unknown ones their current defaults.

`rtf_encoding_for_code_page` knows five East Asian and Thai pages through its switch, and the Windows pages 1250 to 1258 through a range check that builds the label from the number. Any other value reaches the final `return named("windows-1252")`. That default is right for a missing or nonsense value, but it also catches real pages such as 65001, 20866 and 10000, for which the WHATWG table has an exact encoding. The result is no error and no U+FFFD, just plausible-looking wrong letters.

Take a document with `\ansicpg20866` and the byte 0xCF. Today 20866 matches no case and lies outside 1250 to 1258, so the byte is decoded as windows-1252 and becomes "Ï". With KOI8-R selected it becomes the Cyrillic "о", U+043E. Likewise, with `\ansicpg65001` the bytes 0xC3 0xA9 give "Ã©" today and "é" once the page maps to UTF-8.

The font side has the same gap. `rtf_encoding_for_charset` returns `fallback` for 77 and 89, although the RTF format assigns them to Mac Roman and Mac Cyrillic. If the document default is windows-1252, the byte 0x8E in a font with character set 77 reads as "Ž", while Mac Roman has "é" there. The style sheet code passes the document default as that fallback, so even with the new pages a Mac font would only be right if the document happened to declare the matching page.

I could add more cases to both switches, but every encoding they share would then be spelled out in two places, and the range check would remain a third way to produce a label. Each Windows or Mac character set in the second switch really stands for one code page: 128 is 932, 204 is 1251, 238 is 1250. So I make one table, `kCodePages`, from page number to label, and a second, `kCharsetCodePages`, from character set to page number. The label then appears once per page, and the charset function resolves its page through `rtf_encoding_for_code_page`.

The move must not alter what works now, so I check the charset rows against the switch. 129 goes to 949 and so to EUC-KR, 134 to 936 and GBK, 136 to 950 and Big5, and 222 to 874. 161, 162 and 163 go to 1253, 1254 and 1258. 177 goes to 1255, while 178, 179 and 180 all go to 1256, and 186 goes to 1257. These are the encodings the cases return today, and the nine pages from 1250 to 1258 become ordinary rows with the same labels.

The defaults stay as well. The reader calls the code page function with `ansicpg.value_or(0)`, so 0 stands for a document with no declared page. It has no row and still gets windows-1252. A character set without a row, such as 0 or 1, still returns `fallback`. Page 28591 needs no row, because the WHATWG table treats ISO-8859-1 as windows-1252, which the default already gives.

The labels need care, since `named` dereferences the lookup result without a check. An unknown label would be undefined behaviour rather than a quiet default. All the labels I use are in the WHATWG table, and `encoding_for_label` promises to follow that table without regard to case. Some are aliases: ISO-8859-9 resolves to windows-1254, so page 28599 yields that canonical name. Page 10017, Mac Ukrainian, shares x-mac-cyrillic with 10007, because the WHATWG encoding of that name covers the Ukrainian letters. I extend the comment on `named` so that it mentions the table.

There is also a constraint from `RtfDecoders::decode`, which copies input made only of ASCII bytes without decoding it, except in UTF-16. That is only sound if ASCII bytes mean ASCII in each encoding a page can select. It holds for UTF-8, the KOI8, Mac, ISO-8859 and DOS Cyrillic encodings, and for EUC-JP, EUC-KR and GB18030. It does not hold for ISO-2022-JP, page 50220, which switches character sets with escape sequences made of ASCII bytes. I leave that page out and state the rule on the table, where someone adding a row will read it, and I make the comment at the shortcut refer to the table.

UTF-8 brings one further question. Decoding is done per piece, so a character whose bytes arrive in two separate calls would turn into U+FFFD. The reader probably gathers adjacent hex escapes into one run, as it would have to for Shift_JIS and GBK, but that still has to be checked for 65001. Byte-order marks are unaffected: `split_bom` runs first and still overrides whatever the tables select.

Both lookups scan their table in order. The tables hold a few dozen rows at most, and a lookup probably happens once per document or per font, so sorting and binary search would add an ordering rule for no useful gain. A `constexpr` array also needs no construction at start-up, unlike a map. One weakness remains: a charset row pointing at a page without a row would quietly become windows-1252, so the comment on `kCharsetCodePages` requires the row to exist.

Tests should pin the new pages by encoding name, and decode at least the KOI8-R, UTF-8 and Mac Roman examples above. Each old character set should be checked with a fallback that differs from its own encoding, so that a lost row cannot pass by accident. Page 0 must give windows-1252, and character set 0 must return the fallback it was given. A loop over the new page numbers would also exercise the unchecked dereference for each label. Any existing test that uses one of these pages as its example of an unknown value would need another number, which is worth checking first.

@@ -1,5 +1,7 @@
 /*
- * Maps RTF code pages and font character sets to text encodings, and decodes byte runs. split_bom
+ * Maps RTF code pages and font character sets to text encodings, and decodes byte runs. kCodePages
+ * names the encoding of each code page, and kCharsetCodePages the code page of each font character
+ * set, so an encoding is spelled out only once per code page. split_bom
  * strips a UTF-8, UTF-16LE or UTF-16BE byte-order mark and names the encoding it implies; both
  * decoders use it, so a mark always wins over the fallback. RtfDecoders keeps one TextDecoder per
  * encoding for its own lifetime. It returns all-ASCII input unchanged unless the encoding is
@@ -10,7 +12,8 @@
 namespace converter {
 namespace {
 
-// Dereferences without a check, so every label passed here must be one encoding_for_label knows.
+// Dereferences without a check, so every label passed here, those of kCodePages included, must be
+// one encoding_for_label knows.
 TextEncoding named(std::string_view label) { return *encoding_for_label(label); }
 
 struct BomSplit {
@@ -27,6 +30,42 @@
   return {b, {}};
 }
 
+struct CodePageLabel {
+  std::int32_t code_page;
+  std::string_view label;
+};
+
+// ASCII bytes must mean ASCII in every encoding listed here, because RtfDecoders::decode copies
+// them undecoded. That rules out ISO-2022-JP (50220), whose escape sequences are ASCII bytes.
+constexpr CodePageLabel kCodePages[] = {
+    {866, "IBM866"}, {874, "windows-874"},
+    {932, "Shift_JIS"}, {936, "GBK"}, {949, "EUC-KR"}, {950, "Big5"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {10000, "macintosh"}, {10007, "x-mac-cyrillic"}, {10017, "x-mac-cyrillic"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"}, {51949, "EUC-KR"}, {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
+struct CharsetCodePage {
+  std::int32_t charset;
+  std::int32_t code_page;
+};
+
+// Every code page named here must have a row in kCodePages.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {77, 10000}, {89, 10007},
+    {128, 932}, {129, 949}, {134, 936}, {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {179, 1256}, {180, 1256},
+    {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+};
+
 bool all_ascii(std::span<const std::uint8_t> b) {
   for (std::uint8_t c : b)
     if (c >= 0x80) return false;
@@ -36,37 +75,16 @@
 }  // namespace
 
 TextEncoding rtf_encoding_for_code_page(std::int32_t cp) {
-  switch (cp) {
-    case 874: return named("windows-874");
-    case 932: return named("Shift_JIS");
-    case 936: return named("GBK");
-    case 949: return named("EUC-KR");
-    case 950: return named("Big5");
-    default: break;
-  }
-  // Code pages 1250 to 1258 map to the label built from the number, e.g. 1251 gives
-  // "windows-1251"; any other value gets windows-1252.
-  if (cp >= 1250 && cp <= 1258) return named("windows-" + std::to_string(cp));
+  for (const CodePageLabel& row : kCodePages)
+    if (row.code_page == cp) return named(row.label);
+  // Also the answer for 0, which callers pass when the document declares no code page.
   return named("windows-1252");
 }
 
 TextEncoding rtf_encoding_for_charset(std::int32_t charset, TextEncoding fallback) {
-  switch (charset) {
-    case 128: return named("Shift_JIS");
-    case 129: return named("EUC-KR");
-    case 134: return named("GBK");
-    case 136: return named("Big5");
-    case 161: return named("windows-1253");
-    case 162: return named("windows-1254");
-    case 163: return named("windows-1258");
-    case 177: return named("windows-1255");
-    case 178: case 179: case 180: return named("windows-1256");
-    case 186: return named("windows-1257");
-    case 204: return named("windows-1251");
-    case 222: return named("windows-874");
-    case 238: return named("windows-1250");
-    default: return fallback;
-  }
+  for (const CharsetCodePage& row : kCharsetCodePages)
+    if (row.charset == charset) return rtf_encoding_for_code_page(row.code_page);
+  return fallback;
 }
 
 std::string rtf_decode_bytes(std::span<const std::uint8_t> bytes, TextEncoding fallback) {
@@ -88,7 +106,8 @@
 std::string RtfDecoders::decode(std::span<const std::uint8_t> bytes, TextEncoding fallback) {
   const BomSplit s = split_bom(bytes);
   const TextEncoding enc = s.encoding.empty() ? fallback : named(s.encoding);
-  // ASCII reads the same in every encoding reachable here but UTF-16.
+  // ASCII reads the same in every encoding of kCodePages, but not in UTF-16, which a byte-order
+  // mark can select.
   if (enc.name != "UTF-16LE" && enc.name != "UTF-16BE" && all_ascii(s.rest))
     return std::string(reinterpret_cast<const char*>(s.rest.data()), s.rest.size());
   // Non-ASCII text, and anything in UTF-16, goes through the decoder kept for that encoding.
